The rulers around a print preview draw a tick for each millimetre or sixteenth of an inch and a number at each centimetre or inch, however small the preview is. When a large print is shown in a small rectangle, the ticks run together into a solid band and the numbers cover one another. These rulers should drop ticks and numbers that have no room, by the same spacing rules as the rulers along the drawing area. Where everything has room, they must look as they do today. The drawing-area rulers must not change.

PrintAreaRulerMarks computes a step, the number of pixels one millimetre or one sixteenth of an inch takes, and then emits a mark for every unit up to the ruler's length. The only spacing check is against kMinStep, which stops the loop from becoming practically endless but does nothing for legibility. The comment there says as much: unlike RulerMarks, it does not thin out ticks that lie close together.

This matters because the scale follows from the print size. The preview rectangle has limited room, while g_PrintAreaWidthInches and g_PrintAreaHeightInches can describe a large print, so a step of one or two pixels is easy to reach. Ticks two pixels apart can hardly be counted, and ticks one pixel apart are a solid bar.

The numbers suffer as well. Each major position gets a label, and PaintPrintAreaRuler draws with an opaque background. When the centimetres are closer together than the width of a label box, a later number can therefore paint over the earlier one, and what remains is harder to read than no number at all.

Take a horizontal ruler of 254 pixels for 10 inches in centimetres. The step is 254 / 10 / 25.4, which is 1. Today that gives 254 marks, one on each pixel column, with 26 numbers from 0 to 25 spaced 10 pixels apart. The box for a number is 15 pixels wide, so neighbouring boxes overlap by 5 pixels.

The drawing-area rulers already have rules for this. A class of tick is drawn only if its neighbours are at least 3 pixels apart, and LabelInterval chooses how many major positions lie between numbers. It is asked for 15 pixels of room on the horizontal ruler and 10 on the vertical one. Those two figures are also the width and height of a number's box on the print-area rulers, so the existing rule fits them without new constants for the spacing.

I could add a few comparisons to the loop in PrintAreaRulerMarks instead. That would leave two copies of the thresholds, the numbering and the tick loop, and the present defect comes from exactly that separation. I prefer to have both kinds of ruler go through the same code and differ only in what is really different: the source of the scale, the unit, the scrolling and the tick lengths.

The tick lengths are what keeps the two apart at the moment. MajorMark and MinorLength contain 12, 6, 9, 8, 4 and 3 as literals, while the print-area loop has 15 or 16 for the major ticks and 12, 10, 8, 5 and 4 for the rest. I put these into a small TickLengths structure that Scale carries, with one table for each combination of ruler kind and unit. Stitches and rows share the metric table, because their minor ticks are 4 and 8 long today too.

The print tables need one value that does not exist yet: the length of a major tick without a number when the middles of the groups have no room. The drawing area uses 6 there, half of its full 12. I choose 8 for the print rulers, about half of 15 and exactly half of 16. While the middles still have room, an unnumbered centimetre or inch keeps its full length, as it does on the drawing-area rulers.

LengthScale then builds the scale from window pixels per inch. RulerScale passes density times perPixel, and the print-area path passes length divided by the print size. In both cases the division by 25.4 or 16 happens in the same order as before, so positions do not move through rounding. ScaleMarks takes over the tick loop. A print ruler gives it its own length and an offset of 0, so the start is unit 0 and the end is the ruler's length, just as now.

The check against kMinStep has to come before LabelInterval, because that function converts a quotient by the step to int32_t, and a tiny step would overflow it. I therefore place the check inside LengthScale and write it as a negation, so that a NaN is turned down as well. It also covers a density of zero or below, since the step is then not positive, and the separate density test in RulerScale is no longer needed. RulerMarks keeps its own check, because the stitch and row scale does not go through LengthScale.

For the 254-pixel example the new result is 51 marks, one for every 5 millimetres, since single millimetres have 1 pixel and the fives have 5. The interval becomes 5, so the numbers are 0, 5, 10, 15, 20 and 25, spaced 50 pixels apart. The unnumbered centimetres keep ticks 15 long, and the marks between them are 10 long.

A milder case is 508 pixels for the same 10 inches, where the step is 2. Today there is a tick every 2 pixels. With the shared rules the single millimetres go, the fives stay at 10 pixels apart, and each centimetre still has its number, 20 pixels from the next. Only the class that is too dense disappears.

From a step of 3 upwards each class has room and the interval is 1, so a print-area ruler gets the same marks as today. The existing tests use rulers of 508 and 320 pixels at 10 pixels to the unit, which is well inside that range. In PaintPrintAreaRuler, labelDepth now reads the full length from the same table, which gives 15 or 16 as before, so a number still begins just beyond the end of its tick.

Tests should pin down the 254-pixel case with its 51 marks and six numbers, and the 508-pixel case at a step of 2, where the numbers stay and the single millimetres go. One more should use inches at a step below 3 but above 1.5, where the odd sixteenths vanish and the eighths remain. A print size of zero must still give an empty list. For the drawing area, the present expectations should hold unchanged, because its lengths, thresholds and numbering keep their values.

@@ -2,8 +2,9 @@
  * Computes and paints the rulers along the drawing area and the print area, together with the
  * small boxes that show and switch their units. For the drawing area, RulerMeasure turns the zoom
  * level into a length and an offset, RulerScale turns those and the unit into tick spacing and
- * numbering, and RulerMarks lists the ticks that PaintRuler draws. The print-area rulers use a
- * simpler path of their own, with a separate unit and no scrolling. Nothing is cached: marks are
+ * numbering, and RulerMarks lists the ticks that PaintRuler draws. The print-area rulers have a
+ * separate unit, longer ticks and no scrolling, but take their spacing and numbering from the same
+ * LengthScale and their ticks from the same ScaleMarks. Nothing is cached: marks are
  * worked out anew at each paint, so after a change of unit or view it is enough to invalidate the
  * windows.
  */
@@ -65,6 +66,25 @@
 // A label is drawn this far outside the part of the ruler that shows.
 constexpr int32_t kLabelReach = 40;
 
+// The lengths in pixels of the classes of tick; each kind of ruler has its own.
+struct TickLengths {
+    int32_t full;   // a major position with a number, or without one while `half` has room
+    int32_t plain;  // a major position without a number once `half` has no room
+    int32_t half;   // the middle of a group: 5 units, or half an inch
+    int32_t eighth; // the other even sixteenths; inches only
+    int32_t minor;  // the remaining units
+};
+
+constexpr TickLengths kMetricTicks = {12, 6, 8, 0, 4}; // stitches and rows too
+constexpr TickLengths kInchTicks = {12, 6, 9, 6, 3};
+constexpr TickLengths kPrintMetricTicks = {15, 8, 10, 0, 5};
+constexpr TickLengths kPrintInchTicks = {16, 8, 12, 8, 4};
+
+// The lengths for the present unit of the print-area rulers.
+const TickLengths& PrintAreaTicks() {
+    return g_PrintAreaRulerUnit == 1 ? kPrintMetricTicks : kPrintInchTicks;
+}
+
 struct Measure {
     int32_t length; // L: the whole image along the axis, in window pixels
     int32_t offset; // c: the window position of the view origin
@@ -85,6 +105,7 @@
     bool absolute;
     bool inches;
     bool numbersUnits; // stitches and rows number each unit, lengths each group
+    TickLengths ticks;
 };
 
 // In the percentage view the scale need not be a whole number, so the offset is read from the same
@@ -169,12 +190,29 @@
     return LabelInterval(step, k, 10);
 }
 
-// False when the unit has no scale (a density of zero or below, or an unknown unit).
+// The scale of a ruler in millimetres or sixteenths of an inch, counted from 0 at its start. False
+// when the unit comes out shorter than kMinStep.
+bool LengthScale(double pixelsPerInch, bool inches, bool vertical, const TickLengths& ticks,
+                 Scale* s) {
+    int32_t group = inches ? 16 : 10;
+    double step = pixelsPerInch / (inches ? 16.0 : 25.4);
+    // Written as a negation so that a NaN is turned down too. This has to come before
+    // LabelInterval, where the quotient of a tiny step would not fit an int32_t.
+    if (!(step >= kMinStep)) return false;
+    // The room asked for is also the size of a number's box on the print-area rulers: 15 wide on
+    // the horizontal one and 10 high on the vertical one.
+    int32_t interval = LabelInterval(step, vertical ? 10 : 15, group);
+    *s = {step, group, interval, 0, 1, false, inches, false, ticks};
+    return true;
+}
+
+// False when the unit has no scale (a density of zero or below, a length unit too small to draw,
+// or an unknown unit).
 bool RulerScale(bool vertical, int32_t unit, const Measure& m, Scale* s) {
     int32_t size = vertical ? g_ImageHeight : g_ImageWidth;
     // Window pixels to one image pixel: an image 200 wide shown over 800 pixels gives 4.
     double perPixel = double(m.length) / size;
-    *s = {perPixel, 10, 1, 0, 1, false, false, false};
+    *s = {perPixel, 10, 1, 0, 1, false, false, false, kMetricTicks};
     // One image pixel is one stitch or row here, so the step is perPixel itself and no density is
     // needed.
     if (unit == 3) {
@@ -194,17 +232,12 @@
         return true;
     }
     if (unit != 1 && unit != 2) return false;
-    double density = RulerDensity(vertical);
-    // Written as a negation so that a NaN density is turned down too.
-    if (!(density > 0)) return false;
-    s->inches = unit == 2;
-    s->group = s->inches ? 16 : 10;
-    // Density times perPixel is window pixels per inch, which is then split into millimetres or
-    // sixteenths. A density of 254 shown at half size gives 254 * 0.5 / 25.4 = 5 pixels to a
+    bool inches = unit == 2;
+    // Density times perPixel is window pixels per inch, which LengthScale splits into millimetres
+    // or sixteenths. A density of 254 shown at half size gives 254 * 0.5 / 25.4 = 5 pixels to a
     // millimetre; a density of 96 at full size gives 6 pixels to a sixteenth.
-    s->step = density * perPixel / (s->inches ? 16.0 : 25.4);
-    s->interval = LabelInterval(s->step, vertical ? 10 : 15, s->group);
-    return true;
+    return LengthScale(RulerDensity(vertical) * perPixel, inches, vertical,
+                       inches ? kInchTicks : kMetricTicks, s);
 }
 
 // Which classes of tick have room, meaning at least 3 pixels between neighbours of that class.
@@ -223,43 +256,30 @@
     return {s.step >= 3, 5 * s.step >= 3, false, 10 * s.step >= 3};
 }
 
-// The tick (and label) of unit 0 of a group, whose number is n.
+// The tick (and label) of unit 0 of a group, whose number is n. Without a number the tick keeps
+// its full length while the middles of the groups have room, and is shorter or left out after that.
 void MajorMark(const Scale& s, const Flags& f, int32_t x, int32_t n, std::vector<RulerMark>& out) {
-    int32_t label = s.absolute ? std::abs(n) : n;
-    bool labelled = n % s.interval == 0;
-    if (!labelled && (!f.major || f.five)) {
-        if (f.five) out.push_back({x, 12, -1});
-        return;
-    }
-    if (!labelled) {
-        out.push_back({x, 6, -1});
-        return;
-    }
-    out.push_back({x, 12, label});
+    if (n % s.interval == 0)
+        out.push_back({x, s.ticks.full, s.absolute ? std::abs(n) : n});
+    else if (f.five)
+        out.push_back({x, s.ticks.full, -1});
+    else if (f.major)
+        out.push_back({x, s.ticks.plain, -1});
 }
 
 // Tick length of unit u (not 0) of a group; 0 for none.
 int32_t MinorLength(const Scale& s, const Flags& f, int32_t u) {
-    // In inches u counts sixteenths: 8 is the half inch, odd values are sixteenths, and the other
-    // even ones, quarters included, share the eighth's length.
-    if (s.inches) {
-        if (u == 8) return f.five ? 9 : 0;
-        if (u % 2) return f.minor ? 3 : 0;
-        return f.eighth ? 6 : 0;
-    }
-    if (u == 5) return f.five ? 8 : 0;
-    return f.minor ? 4 : 0;
-}
-
-// Positions are relative to the ruler window and may lie a little outside it, so that a number
-// half out of view is still drawn. The list is empty when the zoom level or the unit has no scale.
-std::vector<RulerMark> RulerMarks(bool vertical, int32_t length) {
+    // The middle is unit 5 of 10, or 8 of the 16 sixteenths of an inch.
+    if (u == s.group / 2) return f.five ? s.ticks.half : 0;
+    // In inches the other even sixteenths, quarters included, share the eighth's length.
+    if (s.inches && u % 2 == 0) return f.eighth ? s.ticks.eighth : 0;
+    return f.minor ? s.ticks.minor : 0;
+}
+
+// The marks of a scale on a ruler of `length` window pixels. Positions are relative to the ruler
+// window and may lie a little outside it, so that a number half out of view is still drawn.
+std::vector<RulerMark> ScaleMarks(const Scale& s, const Measure& m, int32_t length) {
     std::vector<RulerMark> out;
-    Measure m;
-    Scale s;
-    if (!RulerMeasure(vertical, length, &m)) return out;
-    if (!RulerScale(vertical, CurrentRulerUnit(), m, &s)) return out;
-    if (s.step < kMinStep) return out;
     Flags f = TickFlags(s);
     // Only the units that can show: from just before the view origin to just past the end.
     int64_t firstUnit = std::max<int64_t>(0, int64_t((m.offset - kLabelReach) / s.step));
@@ -283,6 +303,17 @@
         if (len) out.push_back({x, len, -1});
     }
     return out;
+}
+
+// The marks of a drawing-area ruler; empty when the zoom level or the unit has no scale.
+std::vector<RulerMark> RulerMarks(bool vertical, int32_t length) {
+    Measure m;
+    Scale s;
+    if (!RulerMeasure(vertical, length, &m)) return {};
+    if (!RulerScale(vertical, CurrentRulerUnit(), m, &s)) return {};
+    // LengthScale turns tiny steps down itself, but a stitch or row can still come out too small.
+    if (s.step < kMinStep) return {};
+    return ScaleMarks(s, m, length);
 }
 
 // `narrow`: letters averaging what the design's small face averages, 5 pixels at a 12-pixel
@@ -497,9 +528,9 @@
     SetBackColour(dc, kRulerBackground);
     SetBackMode(dc, OPAQUE);
     int t = g_RulerThickness;
-    // Matches the length of a numbered tick, 15 or 16. With centimetres and a thickness of 30, the
-    // label box runs from edge - 29 to edge - 15, just beyond the tick's end.
-    int labelDepth = g_PrintAreaRulerUnit == 1 ? 15 : 16;
+    // The length of a numbered tick, 15 or 16. With centimetres and a thickness of 30, the label
+    // box runs from edge - 29 to edge - 15, just beyond the tick's end.
+    int labelDepth = PrintAreaTicks().full;
     if (vertical) {
         // Lines the sides of the ruler that meet at its far end, before the ticks go on top.
         MoveTo(dc, r.left, r.top, nullptr);
@@ -628,29 +659,16 @@
 }
 
 std::vector<RulerMark> PrintAreaRulerMarks(bool vertical, int32_t length) {
-    std::vector<RulerMark> out;
-    double inches = vertical ? g_PrintAreaHeightInches : g_PrintAreaWidthInches;
-    if (!(inches > 0) || length <= 0) return out;
-    bool cm = g_PrintAreaRulerUnit == 1;
+    double size = vertical ? g_PrintAreaHeightInches : g_PrintAreaWidthInches;
+    if (!(size > 0) || length <= 0) return {};
     // The ruler's full length stands for the full print size: 508 pixels for 10 inches gives 2
-    // pixels to a millimetre. Unlike RulerMarks, this does not thin out ticks that lie close
-    // together.
-    double step = length / inches / (cm ? 25.4 : 16.0);
-    if (step < kMinStep) return out;
-    int32_t group = cm ? 10 : 16;
-    for (int64_t i = 0; i * step < length; ++i) {
-        int32_t x = int32_t(i * step);
-        int32_t u = int32_t(i % group);
-        if (u == 0) {
-            out.push_back({x, cm ? 15 : 16, int32_t(i / group)});
-            continue;
-        }
-        // Metric ticks are 10 long at the fives and 5 elsewhere. In inches the half is 12, odd
-        // sixteenths are 4 and the remaining even ones 8.
-        int32_t len = cm ? (u == 5 ? 10 : 5) : (u == 8 ? 12 : u % 2 ? 4 : 8);
-        out.push_back({x, len, -1});
-    }
-    return out;
+    // pixels to a millimetre, where the single millimetres have no room and are left out, while
+    // the fives and the number at each centimetre stay.
+    Scale s;
+    if (!LengthScale(length / size, g_PrintAreaRulerUnit != 1, vertical, PrintAreaTicks(), &s))
+        return {};
+    // The whole print size always shows, so there is no offset and the marks end with the ruler.
+    return ScaleMarks(s, {length, 0}, length);
 }
 
 // The given corners are those of the area being measured, and the ruler lies just outside it. With
